The JournalingDisk test checks a file created from a stream when it succeeds and when the target already exists, but not when the stream itself fails partway. Cover that case: the call should answer with a read fault, leave no partial file and report nothing. A later attempt at the same path with a good stream should be reported as a created file. Otherwise a journal could list a file that does not exist.

The step table calls `CreateFileFrom` with a `MemorySource`, and the refused case next to the file deletion expects `ERROR_FILE_EXISTS` and an empty report list. That refusal concerns the target path and has nothing to do with the content. The `Disk` contract names a second kind of failure: `ERROR_READ_FAULT` when the content fails, with the partial file deleted. A `JournalingDisk` that special-cased `ERROR_FILE_EXISTS` and recorded a change for any other result would pass the present steps, yet it would announce a file that is gone again.

The gap exists because `MemorySource` cannot fail: its `Read` always returns true and signals the end with a count of 0. I therefore need a source that breaks, and I add a small `BrokenSource` next to the test's other helpers. It wraps a `MemorySource` and returns false where the wrapped source would report its end. For a text "abc" and a larger buffer, the first `Read` gives 3 bytes and true in both classes. The second `Read` gives 0 bytes in both, but `MemorySource` returns true while `BrokenSource` returns false. Failing on the very first call would be simpler, but then no content would have been handed over, and the deletion of a partly written file would hardly be exercised.

The first new step passes a `BrokenSource` for `Broken.exe` and expects `ERROR_READ_FAULT`. In the same condition it checks that `FileExists` is false for that path, because an empty report is only honest if the disk really holds no new file. Its expected reports are `{}`, and the loop probably compares these with what the sink collected, as it does for the neighbouring steps. If the journal recorded the failed creation, the sink would hold a line starting with "+ file" and the comparison would fail.

The second new step creates the same path from a `MemorySource` and expects `ERROR_SUCCESS` with one report, "+ file" and "File created:" for `Broken.exe`. This pins down that the failure leaves the path usable. If the partial file stayed behind, this call would answer `ERROR_FILE_EXISTS`, because `CreateFileFrom` never writes over a file that is there. The step also shows that the silence of the first one comes from the failure and not from the path or the arguments, since only the source differs. The order of the two steps therefore matters, and I say so in a comment there.

I place both steps directly after the existing-file refusal, so the stream cases stay together, and before the deletion of `grid`, which does not depend on `Broken.exe`. The new name keeps them clear of `Streamed.exe`, which the earlier stream steps use. `BrokenSource` holds its `MemorySource` by value, but that source keeps a reference to the string, so the text must outlive it. `streamed` is captured by reference and is used the same way by the neighbouring step, so this holds. No program code has to change, because the expectations follow from the documented contract of `CreateFileFrom` and from the journal reporting a change only once it succeeded.

@@ -30,6 +30,19 @@
   // Empties lines as it returns them, so each step is compared only with the reports it caused.
   Lines Take() { return std::exchange(lines, {}); }
   Lines lines;
+};
+
+// Gives all of its text and then fails where the end would be, as a medium that stops being
+// readable partway does. The text must outlive the source.
+class BrokenSource : public ByteSource {
+ public:
+  explicit BrokenSource(const std::string& data) : data_(data) {}
+  bool Read(void* buffer, size_t size, size_t* got) override {
+    return data_.Read(buffer, size, got) && *got > 0;
+  }
+
+ private:
+  MemorySource data_;
 };
 
 FILETIME WriteTimeOf(const std::string& path) {
@@ -100,6 +113,22 @@
          return disk.CreateFileFrom(temp / "Streamed.exe", content, FILE_ATTRIBUTE_ARCHIVE, time) == ERROR_FILE_EXISTS;
        },
        {}},
+      {"a stream that fails partway",
+       [&] {
+         BrokenSource content(streamed);
+         // The partial file is taken away again, so there is no change to report.
+         return disk.CreateFileFrom(temp / "Broken.exe", content, FILE_ATTRIBUTE_ARCHIVE, time) == ERROR_READ_FAULT &&
+                !FileExists(temp / "Broken.exe");
+       },
+       {}},
+      {"the same file from a stream that holds",
+       [&] {
+         // Needs the failed step before it: a partial file left there would refuse this one with
+         // ERROR_FILE_EXISTS.
+         MemorySource content(streamed);
+         return disk.CreateFileFrom(temp / "Broken.exe", content, FILE_ATTRIBUTE_ARCHIVE, time) == ERROR_SUCCESS;
+       },
+       {"+ file " + temp / "Broken.exe" + " | File created: " + temp / "Broken.exe"}},
       {"a file deleted", [&] { return disk.RemoveFile(grid); }, {"- file " + grid + " | File deleted: " + grid}},
       {"a file that is not there", [&] { return !disk.RemoveFile(grid); }, {}},
       {"a folder removed", [&] { return disk.RemoveFolder(lib + "\\Deep"); },
